Rework how the formatter handles a single directive. Today the step documented as building a conversion's text also writes to the sink, both for the "#" prefix and for a byte that is no conversion. It also overwrites the directive's precision so that a later step does not cut floating text, and its null answer has two meanings. This makes the format language risky to extend. I want a directive read completely, its whole output settled next, and only then anything emitted. Output and character counts must stay exactly as they are.

The trouble sits in ConversionText. Its comment says it builds the text of one conversion and answers it, but it does more than that. For %o and %x with "#" it calls Emit or EmitText itself, before the integer text exists. For a byte that is no conversion it emits that byte and answers null. So part of a directive's output leaves from the function that prepares it, and the rest leaves from EmitField.

The second problem is the precision. EmitField cuts every text to d.precision with strnlen, which is right for integers, characters and strings. For %f, %e and %g the precision has already been used as a number of decimals, so it must not cut again. The present code handles this by setting d.precision to -1 after the floating switch. That is why ConversionText takes a mutable Directive: one function alters the request so that another function behaves.

The third problem is the null answer. RunDirective passes the text to EmitField only if the pointer is not null. Null is meant to say that the byte was no conversion and has been emitted already. But %s answers its argument directly, so a null string argument takes the same path and silently produces nothing, not even the fill. Nothing in the code says that this happens.

I want three steps with one job each. ReadDirective produces a finished Directive, the middle step turns it into a description of the output, and EmitField writes that description. The description is a small struct, Field, with a prefix, a text, the number of characters of the text to emit, and a width. Its default values describe no output at all, which gives the null string an explicit representation.

Once Field carries the length, the precision trick is no longer needed. Two small builders decide the length at the point where the kind of conversion is known. CutField applies the precision when there is one, and WholeField takes the entire text. The floating cases use WholeField; integers, characters and strings use CutField. After reading, the Directive can be const everywhere, and the -1 assignment goes away.

A smaller alternative would be a boolean in Directive saying whether the precision cuts. That removes the overwritten value, but it leaves the prefix emitted early and the null answer ambiguous. Another would be to put the prefix into the conversion area in front of the digits. That would change results, because the prefix would then count towards the width and be subject to the precision. Keeping it as a separate member of Field preserves the rule that it stands before the field.

The conversion byte moves into Directive as well. Today ReadDirective answers it unconsumed, and RunDirective checks for zero and then advances the format. With the byte stored in the record, ReadDirective can consume it itself, as long as it leaves the terminating zero in place. If it stepped over that zero, the engine would go on reading past the end of the format, so the check before the increment matters. RunDirective still returns without output when the byte is 0.

Take %#6x with 255. Under the present lines ConversionText emits "0x", builds "ff", and EmitField computes a fill of 6 - 2 = 4, so the result is "0x", four spaces and "ff", eight characters in all. Under the new lines the Field holds the prefix "0x", the text "ff", length 2 and width 6. EmitField writes the prefix and then the same fill of 4, so the eight characters are identical.

Take %08.2f with -3.5. FixedText is asked for two decimals and gives "-3.50". At present the precision of 2 is then overwritten with -1, so n is 5, the fill is 3, and the zeros go behind the sign: "-0003.50". In the new form WholeField records length 5 and width 8, which leads to the same fill and the same text. If this case used CutField by mistake, the length would be 2 and only "-3" would remain of the number, so it is worth a test.

A byte that is no conversion needs care, because it now passes through EmitField like everything else. Its Field has the length 1 and the width -1, whatever the directive asked for, so %5y still gives "y" and %% still gives one "%". The zero-fill branch also stays harmless. In %0+5d the conversion byte is "+" with the fill "0"; the branch emits the "+" as a leading sign, the fill is negative, and nothing follows it. The "5d" is then read as plain text, as it is now.

For %s I keep the present result for a null argument, which is no output and no fill, and I state it in a comment. Giving it a field of blanks might be friendlier, but it would change output, and this work is meant to change none. A non-null string still goes through strnlen when a precision is given, so a text is still not read beyond the precision.

The four integer conversions repeat the same IntegerText call with different bases and sign modes, so I fold them into IntegerField, which also chooses the prefix. "#" has no effect on %d and %u today, and that holds because only base 8 and base 16 set a prefix. The single-character text is needed twice, for %c and for the unknown byte, so it gets a helper too. A %c of 0 still gives an empty text that is filled to the width, because CutField measures the length up to the zero byte.

With every case returning its own Field, the second switch has no reason to exist. It was separate only so that the floating cases could share the assignment to d.precision after it. A single switch over d.conversion is easier to extend: a new conversion needs one case that answers a Field, and its author chooses between the cutting and the whole form. RunEngine's signature is untouched, so the buffer formatter and the screen formatter that call it need no change.

Tests should compare both the text and the count. The useful cases are "#" with a width on %o, %x and %X, "#" on %d, a precision on an integer beside the same precision on %f, %e and %g, and "-" together with "0". I would add %%, %5y, %0+5d, a %c of 0 with a width, and a format that ends in a lone "%", since its ending now depends on the check inside ReadDirective. All of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
-// The formatter's engine: reads the format byte by byte, takes each directive's arguments, builds
-// its text in the conversion area and emits the field onto the sink.
+// The formatter's engine: reads the format byte by byte. A directive takes three steps: it is
+// read, its field is settled (arguments taken, text built in the conversion area), and only then
+// is the field emitted onto the sink.
 #include "engine.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 FormatContext context;
 
-// What the flags, width, precision and size of one directive asked for.
+// What one directive asks for; complete once ReadDirective answers it and not changed afterwards.
 struct Directive {
   bool left = false;       // "-"
   bool alternate = false;  // "#"
@@ -38,6 +39,16 @@
   int width = -1;          // -1: none
   int precision = -1;      // -1: none
   bool half = false;       // "h"
+  char conversion = 0;     // 0: the format ends inside the directive
+};
+
+// What one directive emits: the prefix, then the text filled up to the width. The default values
+// emit nothing.
+struct Field {
+  const char* prefix = "";  // the "0", "0x" or "0X" of "#", not counted in the width
+  const char* text = "";
+  int length = 0;  // how many characters of the text are emitted
+  int width = -1;  // -1: none
 };
 
 void Emit(char c) {
@@ -71,9 +82,10 @@
   return n;
 }
 
-// Reads flags, width, precision and size in the language's order; answers the conversion byte,
-// not consumed (0 when the format ends inside the directive).
-char ReadDirective(Directive& d) {
+// Reads flags, width, precision, size and the conversion byte in the language's order. The zero
+// that ends the format is not consumed.
+Directive ReadDirective() {
+  Directive d;
   d.left = Take('-');
   d.alternate = Take('#');
   if (Take('+')) d.signMode = kSignedPlus;
@@ -81,13 +93,28 @@
   d.width = ReadCount(-1);
   if (Take('.')) d.precision = std::max(ReadCount(0), -1);
   if (*context.format == 'l' || *context.format == 'h') d.half = *context.format++ == 'h';
-  return *context.format;
-}
-
-// Emits the text as a field of the directive's width.
-void EmitField(const Directive& d, const char* text) {
-  int n = static_cast<int>(d.precision >= 0 ? strnlen(text, d.precision) : std::strlen(text));
-  int fill = d.width - n;
+  d.conversion = *context.format;
+  if (d.conversion != 0) ++context.format;
+  return d;
+}
+
+// The text as a field of the directive's width, cut to the precision when there is one.
+Field CutField(const Directive& d, const char* text) {
+  int length = static_cast<int>(d.precision >= 0 ? strnlen(text, d.precision) : std::strlen(text));
+  return {"", text, length, d.width};
+}
+
+// The same with the whole text, whatever the precision.
+Field WholeField(const Directive& d, const char* text) {
+  return {"", text, static_cast<int>(std::strlen(text)), d.width};
+}
+
+// Emits the prefix, then the text filled up to the field's width.
+void EmitField(const Directive& d, const Field& field) {
+  EmitText(field.prefix);
+  const char* text = field.text;
+  int n = field.length;
+  int fill = field.width - n;
   if (d.left) {
     for (int i = 0; i < n; ++i) Emit(text[i]);
     for (int i = 0; i < fill; ++i) Emit(d.fill);
@@ -118,70 +145,74 @@
     ExpText(value, context.area, FloatPrecision(d, kMaxExpPrecision), d.signMode, upper);
 }
 
-// Builds the text of one conversion in the conversion area (or points at the %s argument) and
-// answers it; null when the byte is no conversion and has been emitted itself.
-const char* ConversionText(Directive& d, char conversion) {
+// The text of a single character, in the conversion area.
+const char* CharacterText(char c) {
+  context.area[0] = c;
+  context.area[1] = 0;
+  return context.area;
+}
+
+// Takes an integer argument and answers its field, with the prefix that "#" asks for.
+Field IntegerField(const Directive& d, int base, int signMode, bool upper) {
+  IntegerText(va_arg(context.args, int), base, signMode, d.half, upper, context.area);
+  Field field = CutField(d, context.area);
+  if (d.alternate && base == 8) field.prefix = "0";
+  if (d.alternate && base == 16) field.prefix = upper ? "0X" : "0x";
+  return field;
+}
+
+// Takes the directive's argument and settles its field, the text in the conversion area (or the
+// %s argument itself); emits nothing.
+Field DirectiveField(const Directive& d) {
   char* area = context.area;
-  switch (conversion) {
+  switch (d.conversion) {
     case 'd':
     case 'D':
-      IntegerText(va_arg(context.args, int), 10, d.signMode, d.half, false, area);
-      return area;
+      return IntegerField(d, 10, d.signMode, false);
     case 'u':
     case 'U':
-      IntegerText(va_arg(context.args, int), 10, kUnsigned, d.half, false, area);
-      return area;
+      return IntegerField(d, 10, kUnsigned, false);
     case 'o':
     case 'O':
-      if (d.alternate) Emit('0');
-      IntegerText(va_arg(context.args, int), 8, kUnsigned, d.half, false, area);
-      return area;
+      return IntegerField(d, 8, kUnsigned, false);
     case 'x':
     case 'X':
-      if (d.alternate) EmitText(conversion == 'x' ? "0x" : "0X");
-      IntegerText(va_arg(context.args, int), 16, kUnsigned, d.half, conversion == 'X', area);
-      return area;
+      return IntegerField(d, 16, kUnsigned, d.conversion == 'X');
     case 'c':
     case 'C':
-      area[0] = static_cast<char>(va_arg(context.args, int));
-      area[1] = 0;
-      return area;
+      return CutField(d, CharacterText(static_cast<char>(va_arg(context.args, int))));
     case 's':
-    case 'S':
-      return va_arg(context.args, const char*);
-  }
-  // The floating conversions; their precision never cuts the text they built.
-  switch (conversion) {
+    case 'S': {
+      const char* text = va_arg(context.args, const char*);
+      return text ? CutField(d, text) : Field{};  // a null text emits nothing, not even the fill
+    }
+    // The floating conversions; their precision never cuts the text they built.
     case 'f':
     case 'F':
       FixedText(va_arg(context.args, double), area, FloatPrecision(d, kMaxFixedPrecision),
                 d.signMode);
-      break;
+      return WholeField(d, area);
     case 'e':
     case 'E':
       ExpText(va_arg(context.args, double), area, FloatPrecision(d, kMaxExpPrecision), d.signMode,
-              conversion == 'E');
-      break;
+              d.conversion == 'E');
+      return WholeField(d, area);
     case 'g':
     case 'G':
-      GeneralText(d, va_arg(context.args, double), conversion == 'G');
-      break;
+      GeneralText(d, va_arg(context.args, double), d.conversion == 'G');
+      return WholeField(d, area);
     default:
-      Emit(conversion);  // no field: "%%" emits one "%", "%5y" emits "y"
-      return nullptr;
-  }
-  d.precision = -1;
-  return area;
+      // No conversion: the byte itself, without a width ("%%" emits one "%", "%5y" emits "y").
+      return {"", CharacterText(d.conversion), 1, -1};
+  }
 }
 
 // One directive, the format standing after its "%".
 void RunDirective() {
-  Directive d;
-  char conversion = ReadDirective(d);
+  const Directive d = ReadDirective();
   // A format that ends inside a directive (a lone "%" at its end) emits nothing for it.
-  if (conversion == 0) return;
-  ++context.format;
-  if (const char* text = ConversionText(d, conversion)) EmitField(d, text);
+  if (d.conversion == 0) return;
+  EmitField(d, DirectiveField(d));
 }
 
 }  // namespace
